The tests for the exec launcher cover two starts on one cache: the first, which unpacks and waits for a child, and the second, which runs the program in the launcher's own process. That would still pass if the launcher took this decision once and kept it. Please cover longer rows of starts, where a second cache comes into use and a cache that was already unpacked disappears. For each start, check which process runs the program, what it receives, and who sends it a signal. The existing checks must stay as strict as they are.

The launcher under test has two ways to start its program. When it has to write files, it starts a child and waits for it. When the files are already in place, it becomes the program by exec. The choice therefore belongs to each single start and should depend on the cache that this start finds.

The present tests only sample that choice at its two simplest points. The report test runs `EXEC_TEST_LAUNCHER` cold and then warm on the same cache, and the signal test loops over `{false, true}` with one `XDG_CACHE_HOME` for both rounds. In both tests the waiting start comes first and the in-place start comes second, so the order of the starts and the state of the cache always change together.

That coupling is the gap. Suppose the launcher left a mark outside the cache after its first run and went in place whenever it saw that mark. Both tests would still pass. The same holds for a launcher that never returns to waiting after its files are deleted. On a user's machine a cache folder is exactly the kind of thing that gets cleaned away, so going from warm back to cold is an ordinary situation.

I want a row of starts in which order and cache state are independent. The first two starts repeat the known pair on `cache`. Then `cache-other`, which does not exist yet, must cause a waiting start even though the launcher has already run in place. Going back to `cache` must be in place again. After that `cache` is removed, so the next start must wait, and the one after it must be in place. A last start on `cache-other` shows that losing one cache does not disturb the other. That makes seven starts, of which three wait and four run in place.

Both tests need this same row, because they observe different things. The report shows the process ids and everything the program receives, while the signal test shows who the sender is and how the launcher's process ends. I therefore describe the row once, as a small table with a description, the cache name, whether the folder is removed beforehand, and the expected outcome. Writing the sequence out twice would let the two versions drift apart.

The process checks also deserve a single home. Today they sit inline in the report test: a cold start must have a `parent` other than the test process and an `env.ORVIKA_ONEFILE_PARENT` equal to `parent`, and a warm start must have the test process as `parent` and the variable equal to `own`. I move these four expectations into `expectStart`, with their operators and failure messages unchanged, and the existing test calls it once for the cold report and once for the warm one. Nothing gets looser, and the new test applies the same rules to every start.

Take example process ids: the test is 4100, the launcher is 4200, and a child of it is 4201. A waiting start reports `own` as 4201 and both `parent` and the variable as 4200, which satisfies the first branch. An in-place start reports `own` and the variable as 4200 and `parent` as 4100, which satisfies the other branch. If the launcher wrongly tried to stay in place after `cache` is removed, `parent` would be 4100 or there would be no usable report. The present lines never create that situation, whereas the fifth start in the table would fail.

Besides the process ids, the new test compares each report with that of the first start after `withoutProcesses` has dropped the lines that differ by design. The present test already demands this equality between a cold and a warm start on one cache. Extending it to `cache-other` relies on the report not containing the cache path. That is probably safe, because the waiting launcher runs on `cache-waiting` and its report is prepared for a comparison with the warm one. The new test also checks standard error and the exit status 77 on every start, because exec and waiting deliver them along different routes.

In the signal test the environment is built once, before the loop, with the cache path fixed in it. Now the cache can differ from start to start. I reserve the first entry of `environment` for it and point that entry at a string made inside the loop. The string lives until the end of the iteration, which is longer than `posix_spawn` needs it. Rebuilding the whole list for each start would also work, but only one entry changes. The loop that copies the inherited variables probably leaves out an inherited `XDG_CACHE_HOME` already, so I leave it alone.

The expected sender then follows from the table instead of from a `warm` flag. With the same ids, a waiting start must end its report with `sender=4200`, because the launcher passes SIGTERM on, and an in-place start must end it with `sender=4100`, because the signal comes straight from the test. Today only one start of each kind is checked. With the table, the start after the removal must again show the launcher as the sender, and the one following it must show the test.

Removing the folder is safe at that point. In the report test `runProgram` returns only after the program has ended, and in the signal test the launcher has been waited for before the next iteration begins. `report.txt` lies directly in `folder` and not in a cache, so it is still deleted separately before each start.

I considered deleting a single file from the cache instead of the whole folder. That would be a finer probe, but the test would then have to know which files the launcher needs and which ones are mere bookkeeping, and nothing in these tests settles that. A missing folder is the same state that the very first start finds, so the expected result follows directly from what is already checked.

The cost is running time: two more unpacking starts in the signal test and seven starts in the new one. I accept that, because these are short programs. `SCOPED_TRACE` carries each step's description, so a failure names the start in the row that went wrong.

@@ -52,6 +52,39 @@
   return report;
 }
 
+// One start in a row of starts that share the test's folder.
+struct CacheStep {
+  const char *description;
+  const char *cache;  // name of the cache folder given to the start
+  bool removeCache;   // remove that folder just before the start
+  bool inPlace;       // expected: the program runs in the launcher's own process
+};
+
+// What a start does depends on the cache it finds, not on the starts before it.
+static const CacheStep cacheSteps[] = {
+    {"first start", "cache", false, false},
+    {"second start", "cache", false, true},
+    {"a cache that is not there yet", "cache-other", false, false},
+    {"the first cache again", "cache", false, true},
+    {"the first cache, removed", "cache", true, false},
+    {"the first cache, unpacked again", "cache", false, true},
+    {"the other cache, left alone", "cache-other", false, true},
+};
+
+// Checks by the program's report which process ran it. The variable names the launcher's process.
+static void expectStart(const std::map<std::string, std::string> &report, bool inPlace) {
+  const std::string testProcess = std::to_string(getpid());
+  if (inPlace) {
+    // The program is the process this test started.
+    EXPECT_EQ(report.at("parent"), testProcess) << "the warm start did not run the program in place";
+    EXPECT_EQ(report.at("env.ORVIKA_ONEFILE_PARENT"), report.at("own"));
+  } else {
+    // The program is a child of the launcher, which is this test's child.
+    EXPECT_NE(report.at("parent"), testProcess) << "a start that writes must wait for a child";
+    EXPECT_EQ(report.at("env.ORVIKA_ONEFILE_PARENT"), report.at("parent"));
+  }
+}
+
 TEST_F(LinuxExecInPlace, WarmStartRunsTheProgramInTheLauncherProcessWithWhatAChildGets) {
   // The first start writes: it starts the child and waits, as a launcher without the setting does.
   const RunResult cold = runProgram(EXEC_TEST_LAUNCHER, optionsWith("cache"));
@@ -62,17 +95,12 @@
   runProgram(CHILD_TEST_LAUNCHER, optionsWith("cache-waiting"));
   const RunResult waiting = runProgram(CHILD_TEST_LAUNCHER, optionsWith("cache-waiting"));
 
-  const std::string testProcess = std::to_string(getpid());
   const auto coldReport = parseChildReport(cold.out);
   const auto warmReport = parseChildReport(warm.out);
   const auto waitingReport = parseChildReport(waiting.out);
 
-  // Cold: a child of the launcher, which is the variable's process and this test's child.
-  EXPECT_NE(coldReport.at("parent"), testProcess) << "a start that writes must wait for a child";
-  EXPECT_EQ(coldReport.at("env.ORVIKA_ONEFILE_PARENT"), coldReport.at("parent"));
-  // Warm: the program is the process this test started, and the variable names it.
-  EXPECT_EQ(warmReport.at("parent"), testProcess) << "the warm start did not run the program in place";
-  EXPECT_EQ(warmReport.at("env.ORVIKA_ONEFILE_PARENT"), warmReport.at("own"));
+  expectStart(coldReport, false);
+  expectStart(warmReport, true);
 
   EXPECT_EQ(withoutProcesses(warmReport), withoutProcesses(coldReport));
   auto waitingWithoutDirectory = withoutProcesses(waitingReport);
@@ -93,6 +121,24 @@
   EXPECT_EQ(cold.status, warm.status);
 }
 
+// A launcher that ran in place before waits again when its cache is new or gone, and the program
+// gets the same in every start of the row.
+TEST_F(LinuxExecInPlace, EachStartGoesByTheCacheItFinds) {
+  std::map<std::string, std::string> expected;
+  for (const CacheStep &step : cacheSteps) {
+    SCOPED_TRACE(step.description);
+    if (step.removeCache) fs::remove_all(folder + "/" + step.cache);
+    const RunResult result = runProgram(EXEC_TEST_LAUNCHER, optionsWith(step.cache));
+    ASSERT_TRUE(result.started);
+    const auto report = parseChildReport(result.out);
+    expectStart(report, step.inPlace);
+    if (expected.empty()) expected = withoutProcesses(report);
+    EXPECT_EQ(withoutProcesses(report), expected);
+    EXPECT_EQ(result.err, "to standard error");
+    EXPECT_EQ(result.status, 77u);
+  }
+}
+
 // The program gets a signal sent to the launcher's process id itself, from the sender, and the
 // launcher's status is the program's own death by that signal.
 TEST_F(LinuxExecInPlace, SignalReachesTheProgramDirectlyAndItsDeathIsTheStatus) {
@@ -102,17 +148,20 @@
       texts.push_back(*entry);
     }
   }
-  texts.push_back("XDG_CACHE_HOME=" + folder + "/cache");
   texts.push_back("SIGNAL_CHILD_REPORT=" + folder + "/report.txt");
   texts.push_back("SIGNAL_CHILD_MODE=end");
-  std::vector<char *> environment;
+  // The first entry is the cache's, set for each start below.
+  std::vector<char *> environment = {nullptr};
   for (std::string &text : texts) environment.push_back(&text[0]);
   environment.push_back(nullptr);
   std::string program = EXEC_SIGNAL_LAUNCHER;
   char *argv[] = {&program[0], nullptr};
-  // The first start unpacks and waits for its child; end that one through the launcher.
-  for (const bool warm : {false, true}) {
-    SCOPED_TRACE(warm ? "warm" : "cold");
+  // A start that unpacks waits for its child; end that one through the launcher.
+  for (const CacheStep &step : cacheSteps) {
+    SCOPED_TRACE(step.description);
+    if (step.removeCache) fs::remove_all(folder + "/" + step.cache);
+    std::string cacheHome = "XDG_CACHE_HOME=" + folder + "/" + step.cache;
+    environment[0] = &cacheHome[0];
     fs::remove(folder + "/report.txt");
     pid_t launcher = 0;
     ASSERT_EQ(posix_spawn(&launcher, program.c_str(), nullptr, nullptr, argv, environment.data()), 0);
@@ -127,7 +176,7 @@
     ASSERT_TRUE(ready);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     // Cold, the launcher passed it on; warm, it came from this test straight to the program.
-    const std::string sender = std::to_string(warm ? getpid() : launcher);
+    const std::string sender = std::to_string(step.inPlace ? getpid() : launcher);
     EXPECT_EQ(readWholeFile(folder + "/report.txt"),
               "ready\nsignal=15 code=" + std::to_string(SI_USER) + " sender=" + sender + "\n");
   }
